The clock field test for selection on focus and after a step repeats the same polling code for each expected selection and reads the caret through raw property lookups. Make these checks short and uniform, so the expected values stand out, without weakening any check.

ClockFieldHost already has selected() and text(), so a test can ask for the field's state without knowing the property names. The selection test only partly benefits from this. It spells out QTest::qWaitFor with a lambda three times, and the three copies differ only in the expected text, "23:59" once and "00:00" twice. It also reads "cursorPosition" twice through property() and toInt(). The expected value is the interesting part of each line, and it is buried inside the polling code.

I want the host to own both operations, because it already holds field and the neighbouring accessors. cursorPosition() follows the pattern of text(), and waitForSelected() takes the expected text and returns the bool from qWaitFor. A lambda local to the test would also remove the repetition, but it would put field access in a second place beside the host's accessors. I keep the EXPECT_TRUE calls in the test instead of moving them into the helper, so a failure still points at the line of the step that went wrong.

The wait must remain a wait. Comparing selected() directly would be shorter, but the selection can arrive after the click or key has returned, so a direct comparison could fail on timing alone. The helper calls qWaitFor without a timeout argument, as the present lines do, so the default limit still applies. The expected text is taken by const reference, which is safe because the temporary QString lives until the call returns.

After the click with "23:59" in the model, the present lambda polls until selectedText equals "23:59", and waitForSelected does the same comparison. If the selection stays empty, both forms give false and the expectation fails. After "abc" is typed, the caret is stored before Key_Down and compared afterwards. If it is 3 before the key, it must still be 3 after it, under the old lines and the new ones. The existing assertions already pin this behaviour down, so no further case is needed.

@@ -48,6 +48,14 @@
 
     QString selected() const { return field->property("selectedText").toString(); }
     QString text() const { return field->property("text").toString(); }
+    int cursorPosition() const { return field->property("cursorPosition").toInt(); }
+
+    // The selection may arrive with a delay after a focus change or a step, so this processes
+    // events until the selected text is `expected`. False when qWaitFor's default timeout passes.
+    bool waitForSelected(const QString& expected) const
+    {
+        return QTest::qWaitFor([&] { return selected() == expected; });
+    }
 };
 
 } // namespace
@@ -87,27 +95,27 @@
     ASSERT_TRUE(h.view.show());
     h.clock.setText(QStringLiteral("23:59"));
     QTest::mouseClick(h.view.window(), Qt::LeftButton, {}, centre(h.field));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.selected() == QStringLiteral("23:59"); }));
+    EXPECT_TRUE(h.waitForSelected(QStringLiteral("23:59")));
 
     QTest::keyClick(h.view.window(), Qt::Key_Right); // deselect
     // Up from 23:59 gives 00:00, so a step wraps past midnight. Because the selection was dropped
     // just before, finding the whole text selected below shows that the step itself selected it.
     QTest::keyClick(h.view.window(), Qt::Key_Up);
     EXPECT_EQ(h.text(), QStringLiteral("00:00"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.selected() == QStringLiteral("00:00"); }));
+    EXPECT_TRUE(h.waitForSelected(QStringLiteral("00:00")));
 
     auto* other = h.view.find<QQuickItem>(QStringLiteral("other"));
     other->forceActiveFocus();
     QTest::keyClick(h.view.window(), Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(h.field->hasActiveFocus());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.selected() == QStringLiteral("00:00"); }));
+    EXPECT_TRUE(h.waitForSelected(QStringLiteral("00:00")));
 
     QuorvelTest::typeText(h.view.window(), QStringLiteral("abc"));
     // The caret is kept to show that the ignored step neither moves it nor selects the text again.
-    const int caret = h.field->property("cursorPosition").toInt();
+    const int caret = h.cursorPosition();
     QTest::keyClick(h.view.window(), Qt::Key_Down);
     EXPECT_EQ(h.text(), QStringLiteral("abc"));
-    EXPECT_EQ(h.field->property("cursorPosition").toInt(), caret);
+    EXPECT_EQ(h.cursorPosition(), caret);
 }
 
 // Unreadable text turns red at the commit and back at the next keystroke.
